The environment handed on to the supervised service still carries variables that systemd set for another service, such as MEMORY_PRESSURE_WATCH or RUNTIME_DIRECTORY, so the restarted program can follow paths and values that are not its own. An entry whose name ends in a newline is also handed on, although systemd refuses a service with such an entry. Leave these variables out and keep handing on ordinary ones as today.

SupervisedProgram::passedOn decides which entries go into the Environment property of the service that SystemdSupervision asks systemd for. It drops names that are not plain identifiers and names listed in perProcess. That list holds INVOCATION_ID, NOTIFY_SOCKET, the LISTEN and WATCHDOG variables and a few more, but systemd.exec(5) describes others that are just as much tied to one service. A desktop that itself runs as a user service can have them, and every program it starts inherits them. What systemd is given in Environment takes precedence over what it sets itself, so a stale value hides the correct one instead of being replaced.

MEMORY_PRESSURE_WATCH shows this best. With MEMORY_PRESSURE_WATCH=/sys/fs/cgroup/old.service/memory.pressure, the name matches the pattern and is not in perProcess, so the entry is passed on, and the new service watches the pressure file of old.service. With the name in the list the entry is dropped, and systemd can supply its own value. The same reasoning covers the directory variables, CREDENTIALS_DIRECTORY, the PIDFDID companions of LISTEN_PID, MAINPID and MANAGERPID, and the MONITOR and TRIGGER groups.

The second weakness is in the pattern for names. It ends in $, which in QRegularExpression also matches just before a final newline. For an entry that consists of A, a newline and =1, the name is A followed by the newline, and the present pattern accepts it. systemd does not accept a control character in a name and rejects the whole request for the service, so one odd entry costs the program its supervision. Ending the pattern in \z makes the match reach the true end of the name, so this entry is dropped, while DISPLAY=:0 and EQUATION=a=b still match as before. Such a name is rare, but the cost is out of proportion to the one entry.

I keep exact names in perProcess rather than matching prefixes such as MONITOR_ or ending patterns such as _DIRECTORY, because a user may well export a variable of their own that fits such a pattern. For the same reason I leave out names as general as EXIT_CODE and REMOTE_ADDR, which systemd also uses in special cases but which are likely to mean something else in a user's session. The directory names are somewhat general too, but there a stale path is the greater risk. The array deduces its size from its elements, so nothing else has to follow from the longer list, and I keep it in alphabetical order.

A test should pass in MEMORY_PRESSURE_WATCH, RUNTIME_DIRECTORY and a name with a trailing newline next to ordinary entries, and expect the ordinary ones alone in their original order. It is also worth checking that MY_RUNTIME_DIRECTORY=/tmp survives, which pins down that names are compared whole. A value that ends in a newline should survive as well, since the pattern looks at the name and not at the value.

@@ -21,16 +21,39 @@
 
 namespace {
 
-/// Set by systemd for one process, systemd.exec(5), or by the shell that started it.
-const std::array perProcess{u"INVOCATION_ID"_s,
+/// Set by systemd for one process, systemd.exec(5), or by the shell that started it. Handed on in Environment=, they
+/// would take precedence over what systemd sets for the new service.
+const std::array perProcess{u"CACHE_DIRECTORY"_s,
+    u"CONFIGURATION_DIRECTORY"_s,
+    u"CREDENTIALS_DIRECTORY"_s,
+    u"DEBUG_INVOCATION"_s,
+    u"FDSTORE"_s,
+    u"INVOCATION_ID"_s,
     u"JOURNAL_STREAM"_s,
     u"LISTEN_FDNAMES"_s,
     u"LISTEN_FDS"_s,
     u"LISTEN_PID"_s,
+    u"LISTEN_PIDFDID"_s,
+    u"LOGS_DIRECTORY"_s,
     u"MAINPID"_s,
+    u"MAINPIDFDID"_s,
     u"MANAGERPID"_s,
+    u"MANAGERPIDFDID"_s,
+    u"MEMORY_PRESSURE_WATCH"_s,
+    u"MEMORY_PRESSURE_WRITE"_s,
+    u"MONITOR_EXIT_CODE"_s,
+    u"MONITOR_EXIT_STATUS"_s,
+    u"MONITOR_INVOCATION_ID"_s,
+    u"MONITOR_SERVICE_RESULT"_s,
+    u"MONITOR_UNIT"_s,
     u"NOTIFY_SOCKET"_s,
+    u"RUNTIME_DIRECTORY"_s,
+    u"STATE_DIRECTORY"_s,
     u"SYSTEMD_EXEC_PID"_s,
+    u"TRIGGER_PATH"_s,
+    u"TRIGGER_TIMER_MONOTONIC_USEC"_s,
+    u"TRIGGER_TIMER_REALTIME_USEC"_s,
+    u"TRIGGER_UNIT"_s,
     u"WATCHDOG_PID"_s,
     u"WATCHDOG_USEC"_s,
     u"_"_s};
@@ -106,8 +129,9 @@
 QStringList SupervisedProgram::passedOn(const QStringList& environment)
 {
     // Empty names fail this, so entries without '=' are dropped too, along with the names in
-    // `perProcess`.
-    static const QRegularExpression name(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
+    // `perProcess`. The pattern ends in \z because $ also matches before a final newline, and
+    // systemd refuses the whole service for one such name.
+    static const QRegularExpression name(u"^[A-Za-z_][A-Za-z0-9_]*\\z"_s);
     QStringList passed;
     std::ranges::copy_if(environment, std::back_inserter(passed), [](const QString& variable) {
         return name.match(nameIn(variable)).hasMatch()
